The tests of what the host receives barely pin down when a report names its camera. The eight-camera test only requires `device_id` to be positive in a file's final report, so a report naming the wrong camera passes. The shutdown test counts its reports and would miss a stray `device_id`. Please cover the rule: a host with one connected camera gets picture, lost-shot and live-view reports without `device_id`, and a host holding two gets the right one. A file's later reports follow its announcement, even when cameras connect or disconnect in between. Hosts use this key to attribute pictures.

The key `device_id` follows a rule that is easy to break without noticing. The reports about a camera carry it while the host holds more than one camera connected, and a host that connects one camera at a time gets them without it. The reports about a file are different: they carry the key when the file's announcement did, whatever has been connected or disconnected since. `CHostNotifications` documents both halves, so I can write expectations against a stated contract instead of guessing.

The present checks touch this rule only lightly. In the rig test, the final report of a file, either `fileDownloadComplete` or an `error` with a positive `capture_id`, has to satisfy `EXPECT_GT(number("device_id"), 0)`. That proves that the key is present, but not that its value is right. The shutdown test adds up message names in `counts` and never looks at a payload, so an unexpected key is invisible to it.

A concrete case shows the weakness. Suppose camera 0x102 has a file announced with `device_id` 258, and its `fileDownloadComplete` then carries 257. Today the check compares 257 with 0 and passes, although the picture is now attributed to another camera. If the test remembers the announcement, it compares 257 with 258 and fails, and `Describe(message)` prints the offending report.

The second case is the opposite one. Three releases of the only connected camera are followed by `shutdown`, and the expected map is three `objectWasAdded` and three `fileDownloadComplete`. If each of those reports carried `device_id` 257, the counts would still be 3 and 3. Once the payload is read as well, the value 257 is compared with the result for a missing key, and the test fails.

`Number` already has a result for a missing key. The rig test compares `fired_ms` with -12345.0 for the unplugged camera's second shot and expects `error_code` to differ from that value. I need the same meaning in several more places, so I give the value a name in this file and use it in those two comparisons too. What they check stays the same.

For the new cases I want to compare a sequence of reports without spelling out every payload. `Describe` prints the whole table, and whether a table has further keys while several cameras are held is not the subject here. A small helper that prints each message name with either the device id or a dash keeps the expectation on the one key under test. It skips answers, and it also skips `cameraSettingsChanged`, because settings reports are spaced in time and would make the sequence depend on that spacing.

Two cameras have to be held at once, and the rig test shows how a host asks for that: `connectDevice` with `keep_connected` set to 1. I move the building of those parameters into one function that the rig loop and the new cases share. The fixture also gets a method that connects 0x101 and 0x102 this way through the request path. It then checks that `connectedCount()` is 2, so a failed setup is reported as such and not as a puzzling missing key. Assigning the manager's list of connected cameras directly would be shorter, but it could produce a state that no host request leads to.

The first new case covers the half of the rule that depends on the present number of cameras. With one camera connected it takes a real picture, then hands the installed host a lost shot and a live-view frame, and expects all four reports without the key. With both connected, the picture's two reports name 257, and the lost shot and the frame, both given for 0x102, name 258. Using different cameras for the two groups means that a report which always named the same camera would fail.

After `disconnectDevice` for 0x102, the same lost shot and frame must come without the key again. I take no second picture at that point, because the question there is only whether the naming stops. The picture itself is set to RAW, as in the shutdown test, so that one release brings one file and the expected sequence is exactly one announcement and one completion.

The second new case covers the half that depends on the announcement. A file announced while one camera is connected completes after the second one has joined, and its completion must still have no `device_id`. Two files announced while both are held end after 0x102 has been disconnected, one with an error and one with a completion, and they must still name 258 and 257. A last file, announced after the disconnection, has to stay unnamed up to its error.

For this case I call the installed `hostNotifications` directly. With simulated transfers I would have to arrange a connection change between an announcement and its completion, and the result would depend on block timing. Direct calls fix the order exactly. They also exercise the member that the camera layer reports to, while the connected cameras come from the real manager. The capture ids are the ones that `fileAnnounced` returns, so the case does not assume where the numbering starts.

In the rig test, the expected camera comes from the `objectWasAdded` message with the same `capture_id`. The announcements themselves are already counted by `device_id` and `rig_shot` in `filesOf`, so a wrong announcement does not simply become the new reference. I keep the existing `EXPECT_GT` beside the equality. If an outcome arrived for a capture id that was never announced, the map lookup would yield 0, and a positive `device_id` would then fail the equality.

An unplugged camera needs no special treatment. If one of its announced files ends with an `error`, that report still belongs to the same capture id and must name the same camera. Its second shot brings no files in the expected outcome, so nothing extra enters the map for it. The shutdown test holds one camera throughout, which is why each of its reports can be required to lack the key.

I considered a single large scenario with full transcripts, but it would tie these checks to file names, sizes and download times that have nothing to do with naming the camera. Two short cases and two sharpened existing tests say more clearly what broke when one fails. The program's behaviour does not change, and every check that exists today remains. What I rely on from elsewhere is that disconnecting 0x102 leaves at most one camera held, which is what the request is for.

@@ -73,6 +73,30 @@
   std::string lines;
   for (const auto& message : Received()) lines += Describe(message) + "\n";
   return lines;
+}
+
+// What Number gives for a key the payload does not have.
+constexpr double kNoNumberUnderKey = -12345.0;
+
+// Every queued notification but the settings reports (they keep a spacing of their own) with
+// the camera it names, one a line: "error 258", or "error -" when it names none.
+std::string CamerasNamed() {
+  std::string lines;
+  for (const auto& message : Received()) {
+    const std::string name = message.name->getString();
+    if (message.requestId != 0 || name == "cameraSettingsChanged") continue;
+    const double deviceId = Number(message.payload.get(), "device_id");
+    const bool named = deviceId != kNoNumberUnderKey;
+    lines += name + " " + (named ? std::to_string(static_cast<int>(deviceId)) : "-") + "\n";
+  }
+  return lines;
+}
+
+// The params of a "connectDevice" that keeps the cameras already connected.
+std::unique_ptr<ZnLuaTETable> KeepingParams(double deviceId) {
+  auto params = DeviceParams(deviceId);
+  params->setNumber("keep_connected", 1);
+  return params;
 }
 
 TEST(HostNotifications, FilesKeepTheirCaptureIdAndErrorsNameOnlyAnnouncedOnes) {
@@ -122,6 +146,15 @@
                         ended = DispatchAndSettle(id, name, params);
                       });
     return ended;
+  }
+
+  // Cameras 0x101 and 0x102 connected at once, what that brought the host taken away.
+  void connectBoth() {
+    onCameraThread();
+    for (const double deviceId : {257.0, 258.0})
+      EXPECT_FALSE(request(2, "connectDevice", KeepingParams(deviceId).get()));
+    EXPECT_EQ(manager->connectedCount(), 2u);
+    DiscardOutgoingMessages();
   }
 
   // The answer to a request that does not end the session: each message with a request id,
@@ -185,6 +218,54 @@
   EXPECT_EQ(answer(18, "connectDevice", 0x102), "#18 ok");
   EXPECT_FALSE(request(19, "doCapture"));  // once another is connected, the releases are its own
   EXPECT_EQ(TakeNamed("error").size(), 0u);
+}
+
+// A host that connects one camera at a time gets its reports without "device_id"; while it
+// holds two, each report names the camera it is about.
+TEST_F(RequestPathTest, ReportsNameTheirCameraWhileTheHostHoldsSeveral) {
+  onCameraThread();
+  SimControl("Type0001.md3", "format raw 1");
+  // What is queued already, then a lost shot and a live-view frame of camera 0x102.
+  auto withLostShotAndFrame = [&] {
+    onCameraThread();
+    hostNotifications.shotLost(0x102, -8, "the camera refused the release");
+    hostNotifications.liveViewFrame(0x102, {0xFF, 0xD8, 0xFF, 0xD9});
+    return CamerasNamed();
+  };
+  DiscardOutgoingMessages();
+  CaptureAndSettle(camera, manager);
+  EXPECT_EQ(withLostShotAndFrame(),
+            "objectWasAdded -\nfileDownloadComplete -\nerror -\nliveViewImage -\n");
+  connectBoth();
+  CaptureAndSettle(camera, manager);
+  EXPECT_EQ(withLostShotAndFrame(),
+            "objectWasAdded 257\nfileDownloadComplete 257\nerror 258\nliveViewImage 258\n");
+  EXPECT_FALSE(request(5, "disconnectDevice", 0x102));
+  DiscardOutgoingMessages();
+  EXPECT_EQ(withLostShotAndFrame(), "error -\nliveViewImage -\n");
+}
+
+// The reports about a file name its camera when its announcement did, whatever was connected
+// or disconnected since.
+TEST_F(RequestPathTest, AFileIsReportedToItsEndAsItWasAnnounced) {
+  onCameraThread();
+  DiscardOutgoingMessages();
+  const int alone = hostNotifications.fileAnnounced({0x101, "Alone.nef", 1000, false, "", 0});
+  EXPECT_EQ(CamerasNamed(), "objectWasAdded -\n");
+
+  connectBoth();
+  const int first = hostNotifications.fileAnnounced({0x101, "First.nef", 1000, false, "", 0});
+  const int second = hostNotifications.fileAnnounced({0x102, "Second.nef", 1000, false, "", 0});
+  hostNotifications.fileDownloaded(alone, "C:\\Temp\\Alone.nef", 15);
+  EXPECT_EQ(CamerasNamed(), "objectWasAdded 257\nobjectWasAdded 258\nfileDownloadComplete -\n");
+
+  EXPECT_FALSE(request(5, "disconnectDevice", 0x102));
+  DiscardOutgoingMessages();
+  const int later = hostNotifications.fileAnnounced({0x101, "Later.nef", 1000, false, "", 0});
+  hostNotifications.downloadFailed(-7, "writing the file fell short", second);
+  hostNotifications.fileDownloaded(first, "C:\\Temp\\First.nef", 15);
+  hostNotifications.downloadFailed(-7, "writing the file fell short", later);
+  EXPECT_EQ(CamerasNamed(), "objectWasAdded -\nerror 258\nfileDownloadComplete 257\nerror -\n");
 }
 
 // The camera worker's queue, as the process runs it: requests in the order they came, a
@@ -450,11 +531,7 @@
     auto post = [&](const char* name, std::unique_ptr<ZnLuaTETable> params) {
       Post(test, ++id, name, params.get());
     };
-    for (std::uint32_t deviceId : rig) {
-      auto params = DeviceParams(deviceId);
-      params->setNumber("keep_connected", 1);
-      post("connectDevice", std::move(params));
-    }
+    for (std::uint32_t deviceId : rig) post("connectDevice", KeepingParams(deviceId));
     // A camera of the rig that is not the current one: its own settings, and its own report.
     auto setting = DeviceParams(0x102);
     setting->setString("param_key", "isoSpeedValue");
@@ -498,6 +575,7 @@
   std::map<std::pair<double, double>, int> filesOf;  // by camera and rig shot
   std::map<std::string, int> rigShots;               // the doRigCapture answers
   std::map<double, int> settingsOf;                  // reports by camera
+  std::map<double, double> cameraOf;                 // by capture id, as announced
   for (const DecodedMessage& message : seen) {
     const std::string name = message.name->getString();
     auto number = [&](const char* key) { return Number(message.payload.get(), key); };
@@ -506,14 +584,19 @@
     if (message.requestId > 19) rigShots[name + " " + std::to_string(number("rig_shot"))]++;
     if (message.requestId == 19) settingsOf.clear();  // the reports after the change
     if (name == "cameraSettingsChanged") ++settingsOf[number("device_id")];
-    if (name == "objectWasAdded") ++filesOf[{number("device_id"), number("rig_shot")}];
-    if (name == "fileDownloadComplete" || (name == "error" && number("capture_id") > 0))
+    if (name == "objectWasAdded") {
+      ++filesOf[{number("device_id"), number("rig_shot")}];
+      cameraOf[number("capture_id")] = number("device_id");
+    }
+    if (name == "fileDownloadComplete" || (name == "error" && number("capture_id") > 0)) {
       EXPECT_GT(number("device_id"), 0) << Describe(message);
+      EXPECT_EQ(number("device_id"), cameraOf[number("capture_id")]) << Describe(message);
+    }
     if (name != "rigReleaseEnded") continue;
     const auto deviceId = static_cast<std::uint32_t>(number("device_id"));
     if (deviceId == kUnplugged && number("rig_shot") == 2) {
-      EXPECT_EQ(number("fired_ms"), -12345.0) << Describe(message);
-      EXPECT_NE(number("error_code"), -12345.0) << Describe(message);
+      EXPECT_EQ(number("fired_ms"), kNoNumberUnderKey) << Describe(message);
+      EXPECT_NE(number("error_code"), kNoNumberUnderKey) << Describe(message);
     } else {
       EXPECT_GE(number("fired_ms"), number("started_ms") + latencyMs(deviceId) - 1)
           << Describe(message);
@@ -543,7 +626,11 @@
   EXPECT_TRUE(request(3, "shutdown"));
   manager = nullptr;
   std::map<std::string, int> counts;
-  for (const auto& message : Received()) ++counts[message.name->getString()];
+  for (const auto& message : Received()) {
+    ++counts[message.name->getString()];
+    // The only camera connected: no report names it.
+    EXPECT_EQ(Number(message.payload.get(), "device_id"), kNoNumberUnderKey) << Describe(message);
+  }
   EXPECT_EQ(counts,
             (std::map<std::string, int>{{"fileDownloadComplete", 3}, {"objectWasAdded", 3}}));
 }
